The words on the notification banner are scattered through methods that also switch the award picture, set the animator speed and play sounds. The font sizes and the speed are bare numbers repeated from method to method, and a scored point and a ball out each carry their own copy of the same mark and cue. Rewording or resizing the banner therefore means reading every announcement. Please gather the match announcements' wording, sizes and speed in one place, apart from the side effects, and keep one copy of the point reaction. Texts, sizes, pictures, sounds and their order must stay exactly as today.

Each announcement method does two jobs at once. It decides what the banner says and how large, and it carries out the effects that go with it: the animator speed, the award picture and the sound cue. `DisplayScore` shows this best. It sets the speed, picks a mark, plays `WonPoint`, fetches the score, and then runs a chain of conditions in which each branch calls `ShowNotification` with its own text and its own number.

The numbers are the first symptom. The speed `0.5f` is written in five methods: `DisplayScore`, `DisplayWon`, `DisplayTieBreakStart`, `BallOut` and `OnCourtInvasion`. Font size 30 is written in four of them, while `DisplayScore` uses 60 three times and 40 twice. None of these numbers has a name, so nothing says that the three 60s belong together or that the five speeds are meant to be equal.

The second symptom is real duplication. `DisplayScore` and `BallOut` both choose between `_spriteCheckmark` and `_spriteFailedMark`, and both then play `WonPoint` if the player gained the point. This is one rule, the reaction to a point, and it exists in two copies. If one copy gets a new picture or cue and the other does not, the player sees two different answers to the same event.

I want to separate the wording from the effects. A small `Wording` struct holds a text and a font size, and a handful of functions in the anonymous namespace return one: `ScoreWording`, `WonWording`, `OutWording`, `TieBreakStartWording` and `CourtInvasionWording`. The methods keep the effects and ask for the wording at the point where they announce. The speed and the three sizes become named constants beside those functions.

The tempting alternative is a single record per announcement with text, size, picture and cue, and one routine that performs it. It does not fit well here. `HideAward` and `SetSpeed` are private members, so a free function cannot call them, and a new member would have to be declared in the class's header, which I want to leave alone. Such a record would also have to distinguish "no picture" from "a picture whose sprite is null", because `DisplayWon` passes whatever `icon` it gets to `SetAwardImage`.

The reaction to a point does fit in a free function, because `SetAwardImage` and the two sprites are public. `MarkPoint` takes the banner and `player1won`, sets the mark and plays the cue, in the order used today. That order matters if the award picture is not wired: `SetAwardImage` comes before the sound now, so whatever a missing picture leads to must still happen before the cue and not after it.

The opponent's name needs some care. `OpponentName` is a private static member that probably makes an opponent record when there is none, and the constructor of `EnemyTennisPlayerInfo` draws a name by the current difficulty. If the wording functions took both names as plain strings, a score such as "30:15" would ask for the opponent's name without using it, and might draw an opponent earlier than today. A draw at a different moment could change a seeded match.

So the wording functions receive a function pointer, `NameSource`, and call it only when the text contains the opponent's name. The methods can pass `OpponentName` because they are members and have access to it, and the free functions then call it without needing that access. `SideName` holds the choice between the two sides: it returns `GameModel::PlayerName()` for the player and calls the pointer for the opponent. A template or a `std::function` would also work, but a plain pointer is enough for a static function.

For the same reason I keep each wording call last, after the picture and the sound. Today `DisplayWon` resolves `name` after `WonRound` is played, and `BallOut` resolves `side` after `WonPoint`. If sound selection and name drawing share a random source, which I would still have to check, swapping them would matter. Building the wording inside the final `Announce` call avoids the question.

In `ScoreWording` the tie-break test stays first, since its points are plain counts. With `TieBreak` true and counts of 6 and 5, the present lines show "6:5" at size 60, and the new function returns the same text with `kScoreSize`, which is 60. Advantage still comes before deuce, and `p1` is still looked at first: the two advantage branches become one, and `p1 == "AD"` selects whose name is used.

Take an opponent called Rival. If the second points string is "AD", today's text is "Rival's", a line break and "Advantage" at size 40, and `SideName(false, opponent)` leads to the same text and size. For `BallOut(true)` the checkmark is shown, `WonPoint` plays and the words are "Out Rival" at size 30. `OutWording` has to pass `!player1won` to `SideName`, because the words name the side that lost the point. That negation is the easiest thing to get wrong here, so it deserves its comment.

Some early exits look odd, and I leave them as they are. `DisplayScore` shows the mark and plays the cue before it finds that there is no score record, and then returns without words. `DisplayWon` hides the picture before it checks for training, and `DisplayTieBreakStart` and `OnCourtInvasion` hide the picture and set the speed without checking for training themselves. Changing any of this would alter what a caller gets, which is a separate decision. I only add a comment to the first case, so that the order reads as intended.

`cs_game_manager.cpp` calls the public methods with the same arguments as before, and their signatures do not change. The comment at the top of the file says that the Display methods choose the words, which stops being true, so it has to describe the new division. The notes on tie-break counts, on the order of the score tests and on the naming of the side in an out call should move to the wording functions that now make those choices.

A test should pin down the text and size for each branch: a tie-break count, advantage for either side, deuce, a plain score, a win by either side, an out call either way, and the two fixed phrases. It should also check that a point won raises the `wonPoint` count by one through both `DisplayScore` and `BallOut`, and that a point lost leaves it alone. One more useful check is that a plain score leaves an empty `GameModel::OpponentInfo` empty, because that guards the lazy name lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns match events into a banner. The Display methods choose the words, award picture and sound,
- * and ShowNotification puts the text up, logs it, passes it to the recorder and schedules its
+ * Turns match events into a banner. The wording functions at the top choose the words and their
+ * size. The Display methods choose the award picture and sound and ask for the wording, and
+ * ShowNotification puts the text up, logs it, passes it to the recorder and schedules its
  * hiding. Each of them first settles the award picture, which would otherwise carry over from the
  * previous announcement. DisplayScore reads its points from GameModel, so the score must be up to
  * date before the call. Nothing is announced in training.
@@ -25,6 +26,59 @@
 void Sound(void (SoundsController::*cue)()) {
     if (GameModel::SoundsController) (GameModel::SoundsController->*cue)();
 }
+
+// The animator speed of the match announcements.
+constexpr float kBannerSpeed = 0.5f;
+// Font sizes: a bare score is the largest, an advantage makes room for a name, a phrase is the
+// smallest.
+constexpr int kScoreSize = 60;
+constexpr int kAdvantageSize = 40;
+constexpr int kPhraseSize = 30;
+
+// The words of one announcement and their size on the banner.
+struct Wording {
+    std::string text;
+    int fontSize;
+};
+
+// Gives the opponent's name. It is called only for words that contain the name, as asking may
+// create the opponent record.
+using NameSource = std::string (*)();
+
+std::string SideName(bool player1, NameSource opponent) { return player1 ? GameModel::PlayerName() : opponent(); }
+
+Wording ScoreWording(const TennisScore& s, NameSource opponent) {
+    // Tie-break points are plain counts, so 6 and 5 read "6:5". The advantage and deuce wording
+    // below is for ordinary games.
+    if (s.TieBreak)
+        return {std::to_string(s.TieBreakPointsPlayer1) + ":" + std::to_string(s.TieBreakPointsPlayer2), kScoreSize};
+    // Advantage is looked for first, then 40 on both sides as deuce; other scores are shown as
+    // they stand, such as "30:15".
+    const std::string p1 = s.GetPointsStringPlayer1(), p2 = s.GetPointsStringPlayer2();
+    if (p1 == "AD" || p2 == "AD") return {SideName(p1 == "AD", opponent) + "'s\nAdvantage", kAdvantageSize};
+    if (p1 == "40" && p2 == "40") return {"Deuce!", kScoreSize};
+    return {p1 + ":" + p2, kScoreSize};
+}
+
+Wording WonWording(bool player1won, const char* what, NameSource opponent) {
+    return {SideName(player1won, opponent) + " Won\n" + what, kPhraseSize};
+}
+
+// Names the side whose shot went out: the opponent's when the player won the point.
+Wording OutWording(bool player1won, NameSource opponent) {
+    return {"Out " + SideName(!player1won, opponent), kPhraseSize};
+}
+
+Wording TieBreakStartWording() { return {"Tie Break!", kPhraseSize}; }
+Wording CourtInvasionWording() { return {"Court Invasion!", kPhraseSize}; }
+
+// The reaction to a point, however it was decided: the mark, and a cue if the player gained it.
+void MarkPoint(NotificationUI& ui, bool player1won) {
+    ui.SetAwardImage(player1won ? ui._spriteCheckmark : ui._spriteFailedMark);
+    if (player1won) Sound(&SoundsController::WonPoint);
+}
+
+void Announce(NotificationUI& ui, const Wording& w) { ui.ShowNotification(w.text, w.fontSize); }
 }  // namespace
 
 void NotificationUI::Start() {
@@ -91,28 +145,12 @@
 
 void NotificationUI::DisplayScore(bool player1won) {
     if (Training()) return;
-    SetSpeed(0.5f);
-    SetAwardImage(player1won ? _spriteCheckmark : _spriteFailedMark);
-    if (player1won) Sound(&SoundsController::WonPoint);
+    SetSpeed(kBannerSpeed);
+    // The mark and the cue need only the winner, so they come even without a score to word.
+    MarkPoint(*this, player1won);
     const TennisScore* s = GameModel::TennisGameScoring.get();
     if (!s) return;
-    // Tie-break points are plain counts, so 6 and 5 read "6:5". The advantage and deuce wording
-    // below is for ordinary games.
-    if (s->TieBreak) {
-        ShowNotification(std::to_string(s->TieBreakPointsPlayer1) + ":" + std::to_string(s->TieBreakPointsPlayer2), 60);
-        return;
-    }
-    // Advantage is looked for first, then 40 on both sides as deuce; other scores are shown as
-    // they stand, such as "30:15".
-    std::string p1 = s->GetPointsStringPlayer1(), p2 = s->GetPointsStringPlayer2();
-    if (p1 == "AD")
-        ShowNotification(GameModel::PlayerName() + "'s\nAdvantage", 40);
-    else if (p2 == "AD")
-        ShowNotification(OpponentName() + "'s\nAdvantage", 40);
-    else if (p1 == "40" && p2 == "40")
-        ShowNotification("Deuce!", 60);
-    else
-        ShowNotification(p1 + ":" + p2, 60);
+    Announce(*this, ScoreWording(*s, OpponentName));
 }
 
 void NotificationUI::DisplayWon(bool player1won, const char* what, const Sprite* icon) {
@@ -120,13 +158,12 @@
     // picture and a sound; the opponent's win shows words alone.
     HideAward();
     if (Training()) return;
-    SetSpeed(0.5f);
+    SetSpeed(kBannerSpeed);
     if (player1won) {
         SetAwardImage(icon);
         Sound(&SoundsController::WonRound);
     }
-    std::string name = player1won ? GameModel::PlayerName() : OpponentName();
-    ShowNotification(name + " Won\n" + what, 30);
+    Announce(*this, WonWording(player1won, what, OpponentName));
 }
 
 void NotificationUI::DisplayPlayerWonGame(bool player1won) { DisplayWon(player1won, "the Game!", _spriteWonGame); }
@@ -135,26 +172,23 @@
 
 void NotificationUI::DisplayTieBreakStart() {
     HideAward();
-    SetSpeed(0.5f);
-    ShowNotification("Tie Break!", 30);
+    SetSpeed(kBannerSpeed);
+    Announce(*this, TieBreakStartWording());
 }
 
 void NotificationUI::BallOut(bool player1won) {
     if (Training()) return;
-    SetSpeed(0.5f);
+    SetSpeed(kBannerSpeed);
     // The mark tells who gained the point, while the words name who lost it: a ball out by the
     // opponent shows the checkmark beside the opponent's name.
-    SetAwardImage(player1won ? _spriteCheckmark : _spriteFailedMark);
-    if (player1won) Sound(&SoundsController::WonPoint);
-    // The side whose shot went out: the opponent's when the player won the point.
-    std::string side = player1won ? OpponentName() : GameModel::PlayerName();
-    ShowNotification("Out " + side, 30);
+    MarkPoint(*this, player1won);
+    Announce(*this, OutWording(player1won, OpponentName));
 }
 
 void NotificationUI::OnCourtInvasion() {
     // No winner is passed in, so a mark left from an earlier point must not stay beside these
     // words.
     HideAward();
-    SetSpeed(0.5f);
-    ShowNotification("Court Invasion!", 30);
+    SetSpeed(kBannerSpeed);
+    Announce(*this, CourtInvasionWording());
 }
